The whole-text tests for size prefixes leave two uses of the setting unpinned: objects and empty containers. The fixture can only open an object with an unknown size. Please cover an object whose size is known, an object whose size is unknown, and an empty vector and map, with transfer sizes switched on. Readers of sized text depend on when a count appears, so its presence, absence and position should be fixed by tests.

The fixture opens maps and vectors through enterMap and enterVector, which both hand a caller's size to writer.enter. enterObject is different, because it takes only a class name and always passes -1. No test that goes through this helper can therefore ask what a known object size does to the text. The map test just above OfEmptyContainers shows the prefix for maps and tuples, in texts such as "{[2]([2]name=\"x y\"),([2]count=3)}", but that expectation says nothing about objects or about a count of 0.

These cases matter because the sign of the size decides whether a prefix is written. In lvArgDest, -1 means that the number of elements is not known. The WriterModel that serves as a reference for the writer adds the bracketed count only when transfer sizes are on and the size is 0 or more. Two mistakes would be easy to make here: treating 0 as "no size", or printing [-1] for an object. An object also writes its class name before the brace, so a test should fix that the count follows the brace and not the name.

I give enterObject a second parameter, size, with a default of -1. A call such as enterObject("Point") then still reaches writer.enter with -1, so the tests that use the helper keep their meaning. A separate helper for sized objects would repeat the same enter call and differ only in one argument. Calling writer.enter directly in the new test would work too, but it would bypass the status check that the fixture helpers make. The comment above enterObject says that objects are entered with size -1, which is no longer the full story, so it has to describe -1 as the default.

Two inputs show the difference. With transfer sizes on, enterObject("Point") followed by 3 and 4 sends -1 both before and after the change, and the text should be "*Point{3,4}", with no brackets. For the same object with two known elements, the present helper has no way to pass the 2. With the new parameter, enterObject("Point", 2) sends it, and the text should be "*Point{[2]3,4}". I want each form in a test of its own, so that a failure names the rule that broke.

For the boundary at 0, I open and close an empty vector and then an empty map with sizes on, and expect "{[0]},{[0]}". This also checks that the comma between two top-level containers comes before the second brace and is not disturbed by the prefix. The production code needs no change, since the documented behaviour of enter and the model already agree on these results. All the texts are short, and TextWriter's default buffer holds 1000 bytes, so room plays no part in any of them.

@@ -292,8 +292,11 @@
 
   void enterMap(int size) { EXPECT_EQ(writer.enter(test::mapKind, size), 0); }
   void enterVector(int size) { EXPECT_EQ(writer.enter(test::vectorKind, size), 0); }
-  // Objects are entered with size -1; the class name goes after '*' and before the braces.
-  void enterObject(char const* name) { EXPECT_EQ(writer.enter(test::classNamed(name), -1), 0); }
+  // Objects are entered with size -1, which means unknown, unless a test names one; the class name
+  // goes after '*' and before the braces.
+  void enterObject(char const* name, int size = -1) {
+    EXPECT_EQ(writer.enter(test::classNamed(name), size), 0);
+  }
   void leave() { EXPECT_EQ(writer.leave(), 0); }
 
   void putScalars() {
@@ -368,6 +371,34 @@
   putNameAndCount();
   // Tuples carry their [2] as well, right after the opening parenthesis.
   EXPECT_EQ(writer.text(), "{[2]([2]name=\"x y\"),([2]count=3)}");
+}
+
+TEST_F(WriterWholeText, OfAnObjectWithItsSize) {
+  writer.setTransferSizes(true);
+  enterObject("Point", 2);
+  putAll({integer(3), integer(4)});
+  leave();
+  // The count follows the brace, as in a map or vector, and not the class name.
+  EXPECT_EQ(writer.text(), "*Point{[2]3,4}");
+}
+
+TEST_F(WriterWholeText, OfAnObjectOfUnknownSizeWithSizesOn) {
+  writer.setTransferSizes(true);
+  enterObject("Point");
+  putAll({integer(3), integer(4)});
+  leave();
+  // A size of -1 is no count, so no brackets are written even though sizes are on.
+  EXPECT_EQ(writer.text(), "*Point{3,4}");
+}
+
+TEST_F(WriterWholeText, OfEmptyContainersWithTheirSizes) {
+  writer.setTransferSizes(true);
+  enterVector(0);
+  leave();
+  enterMap(0);
+  leave();
+  // 0 is a known size and is written like any other.
+  EXPECT_EQ(writer.text(), "{[0]},{[0]}");
 }
 
 TEST_F(WriterWholeText, OfEmptyContainers) {
